When the program runs from a terminal or is ended by the system, Ctrl+C, a plain kill or closing the terminal ends it on the spot. The server list and the options are only saved on the way out through a closed main window, so everything changed since the start is lost. On Unix systems, these three signals should close the main window just as the operator does, with everything saved, and then end the program. A shell should still read the usual status of 128 plus the signal number. Signals ignored at the start must stay ignored.

The end of `main` relies on one way out. `QApplication::exec()` returns after the main window has closed, `instance.StopListening()` runs, and the closing brace destroys `windows`. The comment there says that the lock is given up after the windows, when the last file has been saved. So saving is tied to leaving that block normally.

I know that the main window saves the server list from its close event, and that the settings window writes config.ini while `AppWindows` is being destroyed. Neither step runs when a signal ends the process. SIGINT, SIGTERM and SIGHUP have the default action unless someone changes it, and `main` goes from building the windows to `form1.show()` and `exec()` without doing so.

Take an operator who starts the program in a terminal, adds a server and presses Ctrl+C. Under the present lines, SIGINT kills the process inside `exec()`, `rc` is never assigned, and the new server is gone. The shell reads status 130. With the new lines, the handler writes the byte 2 to a pipe, the event loop reads it, `window.close()` runs the normal closing code, and the windows are then destroyed in the block as usual. `main` returns 128 + 2, so the shell again reads 130, but the server has been saved.

The handler itself cannot close a window. It may interrupt any code, including an allocation, and hardly any function is safe to call there. `write()` is safe, so `PassOnEndSignal` writes one byte and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, where calling `close()` is allowed. Setting a flag and polling it with a `QTimer` would also work, but it would wake an idle program for its whole life and answer later.

After a successful `close()` I call `QCoreApplication::exit(0)`. Closing the main window alone is not enough if another window is still open, because the loop would then keep running. I prefer `exit` to `quit` because in Qt 6 `quit` first asks the open windows to close, and a question box may refuse. `exit` leaves nested loops too, so a modal dialog does not keep the program alive. If the main window itself refuses to close, the lambda returns and the program goes on, exactly as it does for the operator.

The status needs its own variable. Closing the last window can make Qt quit with 0 by itself, so passing the number through the return value of `exec()` would depend on which call comes last. `endSignal` lives beside `rc`, outside the block, so it is still valid after the windows are gone. For an ordinary close it stays 0 and `main` returns `rc` as before.

There is one difference that a parent process can notice. Today it sees a process killed by a signal, and afterwards it sees a normal exit with 130, 143 or 129. Restoring the default action and raising the signal again would keep even that, but it would skip the destructors of the locals in `main`, including `instance`, which holds the lock. A clean release of the lock is worth more to me, and a shell reads the same number either way.

A signal may also arrive while the windows are being destroyed and files are being written. The handlers therefore stay in force until the process ends. The notifier is a child of the window and goes with it, but both ends of the pipe stay open, so a late byte simply remains unread. The save is not interrupted, and writing cannot raise SIGPIPE.

It is tempting to install the handlers with `SA_RESETHAND`, so that a second Ctrl+C kills a program that hangs. However, closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second one would then strike in the middle of the save. I leave the flag out. SIGQUIT is not in `kEndSignals`, so it still ends a hanging program at once.

Some signals are deliberately ignored before the program starts. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so `InstallEndSignalHandler` queries the current action first and skips any signal that is set to `SIG_IGN`.

The pipe needs two flags on each end. Close-on-exec keeps it out of a game that is started from the window, and non-blocking mode ensures that the handler never waits, even if the pipe is full. `SA_RESTART` spares most interrupted system calls in the other threads. If no pipe can be made, the function returns before it installs anything, and the signals act as they do today.

The handlers go in once `windows` exists, just before `form1.show()`. Until then there is nothing of the operator's to save, and a start that only asks a running window to come forward should still die at once on Ctrl+C. A signal that arrives between the installation and `exec()` waits in the pipe and is handled as soon as the loop runs. On systems other than Unix `CloseOnEndSignals` is empty, because these signals do not reach a windowed program there in the same way.

A test has to run the real program on a temporary data folder with an offscreen display. It should wait for the window, send SIGTERM, and expect exit status 143 together with a written config.ini and no remaining lock file. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should close the window normally and expect 0.

@@ -4,15 +4,30 @@
 // installed, in a folder per user (core/datafolder.h). One data folder has
 // one window (app/singleinstance.h). The windows are created in a fixed
 // order (ui/main/appwindows.h).
+//
+// On Unix, Ctrl+C, a plain kill and the closing of the terminal close the
+// main window as the operator does, so that everything is saved
+// (CloseOnEndSignals).
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#endif
 
 #include "app/commandline.h"
 #include "app/shellform.h"
@@ -69,6 +84,68 @@
   return 1;
 }
 
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, the closing
+// of the terminal. SIGQUIT is left alone: it still ends a program that hangs.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe from the signal handler to the event loop; set
+// before the handler is in force, and open until the process ends.
+int endSignalPipe = -1;
+
+// The handler may interrupt any code, so it only passes the signal's number
+// on to the event loop.
+void PassOnEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// A signal that was ignored at the start (nohup, a background job) stays so.
+void InstallEndSignalHandler() {
+  struct sigaction action = {};
+  action.sa_handler = &PassOnEndSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    ::sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// From now on an end signal closes window and ends the event loop; its number
+// is then in endSignal, which must outlive window. Without a pipe the signals
+// keep ending the program at once.
+void CloseOnEndSignals(QWidget& window, int& endSignal) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);  // nothing for programs started from here
+    ::fcntl(end, F_SETFL, O_NONBLOCK);  // the handler never waits
+  }
+  endSignalPipe = ends[1];
+  const int readEnd = ends[0];
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &endSignal, readEnd] {
+    unsigned char byte = 0;
+    if (::read(readEnd, &byte, 1) != 1) return;
+    if (!window.close()) return;
+    endSignal = byte;
+    // Not quit(), which an open question box could refuse.
+    QCoreApplication::exit(0);
+  });
+  InstallEndSignalHandler();
+}
+
+#else
+
+void CloseOnEndSignals(QWidget&, int&) {}
+
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,16 +193,20 @@
 
   zelmora::SettingsStore settings;
   int rc = 0;
+  int endSignal = 0;  // the signal that closed the window, 0 for none
   {
     zelmora::AppWindows windows(settings);
     zelmora::TForm1& form1 = windows.form1();
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &form1,
                      [&form1] { zelmora::BringToFront(&form1); });
+    CloseOnEndSignals(form1, endSignal);
     form1.show();
     rc = QApplication::exec();
     instance.StopListening();
     // The windows are destroyed here, after the main window has closed; the
-    // lock is given up after them, when the last file has been saved.
-  }
-  return rc;
-}
+    // lock is given up after them, when the last file has been saved. An end
+    // signal that comes meanwhile does not interrupt the saving.
+  }
+  // The status a shell gives for a program ended by that signal.
+  return endSignal == 0 ? rc : 128 + endSignal;
+}
